On the status bar, a long alias and a long real name together run into the fields to their right. The node number is drawn over the middle of the real name, and the multitasker field wipes out its last letters even when that field is blank. The sysop then reads a garbled name beside the node number.

Please make the two names fit the room they have, shortening them when they must be and leaving a blank cell before the next visible field. Blank multitasker cells should be usable by a long name. Names that already fit clear of their neighbours must look as they do now.

The left part of the bar is drawn with fixed starting columns and no notion of how much room the names have. `DrawStatusLine` cuts the alias to 21 characters, adds two spaces, and puts the result at column 2. The real name follows directly, also cut to 21 characters. At full length that is 44 characters, which covers columns 2 to 45.

The fields to the right do not wait for column 45. The node field is right-aligned to end at column 42, so "Node3" starts at 38 and a three-digit node starts at 36. The multitasker word starts at column 44. Both are drawn after the names, so they win every cell they share with them. `MultitaskerWord` returns four spaces for `MtNone`, and those spaces overwrite columns 44 and 45 just as a visible word would.

Take the alias "Wandering Lamplighter" and the real name "Sample Caller Surname", each 21 characters, on node 3 with `showNode` set and no multitasker. Today the real name occupies columns 25 to 45. The node field then replaces columns 38 to 42 and the blank word replaces 44 and 45, but column 43 keeps a letter of the surname. The sysop reads "Sample CallerNode3a", which garbles the name and also makes the node look like something other than 3.

The 21-character cut cannot solve this by itself, because it looks at each name alone. Lowering it to a figure that is safe in the worst case would shorten names on bars that show no node field and have plenty of room. It would also cut a long real name next to a three-letter alias, where nothing collides. The limit has to depend on what is actually drawn to the right, so I keep 21 as the upper bound and shorten further only when the two names together are too long.

The room is determined by the first column after the names where another field shows something. With a node field, that is the column where the field starts. Without one, it is the first non-blank character of the multitasker word: 44 for "OS/2", 45 for " Win" and 46 for "  DV". A blank or unknown word shows nothing, so the next field is the speed, and I use 49, where "Local" starts. A speed with six digits starts at 48, but names that end at column 45 at the latest stay clear of that too. `FirstTakenColumn` returns this column, and the names must end at least one cell before its left neighbour, so that a blank always separates them.

Letting names use the blank cells of the word requires a change of order. The word has to be drawn before the names, otherwise its spaces would still erase the last letters. For names that end before column 44 the order makes no difference, since the two fields then share no cell. When a name does reach those cells, they take `realNameColor` instead of `multitaskerColor`, which is right because they now show the name.

When something must go, I take characters from the longer of the two names, and from the alias when they are equally long. Cutting only the alias would reduce it by up to 11 characters to protect a real name of the same length, and cutting only the real name has the same fault the other way round. The tightest case is a three-digit node, where the field starts at 36 and leaves 33 cells, two of which are the spaces between the names. The remaining 31 characters divide into 15 and 16, so a name of 15 characters or fewer is never shortened. The loop also always ends, because the room is far larger than the two spaces.

With the same example, "Node3" starts at 38, which leaves 35 cells and therefore 33 characters for both names. The alias becomes "Wandering Lampli" in columns 2 to 17 and the real name becomes "Sample Caller Sur" in columns 20 to 36. Column 37 is blank and the node reads "Node3" with nothing attached. With `showNode` off and no multitasker, both names appear whole and end at column 45, where today the last two letters are lost. With `MtOs2` and no node field, the names end at 42 as "Wandering Lamplight" and "Sample Caller Surnam".

The case where the alias equals the real name needs care. The alias is dropped there and the name starts at column 2, so 21 characters end at column 22 and always fit. Running the fitting on both texts would count an alias that is never drawn and shorten the name for no reason. I therefore fit the names only in the other branch. An empty alias still yields two spaces before the name, as it does now.

There are two small visible consequences. Names that today end directly against the node field or "OS/2", without overlapping, lose a character so that the blank cell exists. A name shortened for room also gets no mark, which matches how the 21-character cut already behaves. `statusText` now holds the shortened alias in those cases; it probably serves only as working storage for the bar, but any reader of it elsewhere should be checked.

Tests should read the cells after `DrawStatusLine`. Two 21-character names on node 3 should give the columns above, including the blank at 37, and node 255 should leave column 35 blank. With no node field, each multitasker value deserves a case, including an unknown one, where both names stay whole. A short alias such as "Ace" with the real name at column 7, and an alias that differs from the name only in case, should pin down that ordinary bars keep their layout.

@@ -22,8 +22,15 @@
 
 const char kBlankRow[] = "                                                                                ";
 
-// The known words are all four characters wide, so they fill columns 44 to 47 of the bar. An
-// unknown value leaves those cells blank.
+// The left part of the bar, by column: the names start at 2, the node field ends at 42, the
+// multitasker word starts at 44 and "Local" at 49.
+constexpr int kNameColumn = 2;
+constexpr int kNodeEndColumn = 42;
+constexpr int kMultitaskerColumn = 44;
+constexpr int kLocalColumn = 49;
+
+// The known words are all four characters wide, so they span columns 44 to 47 of the bar. An
+// unknown value writes none of those cells. Where a word is blank, a long name may show instead.
 const char* MultitaskerWord(uint8_t m) {
   switch (m) {
     case MtNone: return "    ";
@@ -31,6 +38,30 @@
     case MtOs2: return "OS/2";
     case MtWindows: return " Win";
     default: return "";
+  }
+}
+
+// The first column after the names where another field shows something. Blank cells of the
+// multitasker word count as free: "  DV" gives 46, a blank or unknown word 49.
+int FirstTakenColumn(TextView node, TextView word) {
+  if (node.size != 0) return kNodeEndColumn + 1 - static_cast<int>(node.size);
+  for (std::size_t i = 0; i < word.size; ++i) {
+    if (word[i] != ' ') return kMultitaskerColumn + static_cast<int>(i);
+  }
+  return kLocalColumn;
+}
+
+// Shortens the names until the alias, two spaces and the real name leave at least one blank cell
+// before column taken. The longer name gives way first, the alias when both are equally long.
+// "Node255" starts at 36 and leaves 33 cells, so a name of 15 characters or fewer stays whole.
+void FitNames(Text35& alias, Text35& name, int taken) {
+  const std::size_t room = static_cast<std::size_t>(taken - 1 - kNameColumn);
+  while (alias.size() + 2 + name.size() > room) {
+    if (alias.size() >= name.size()) {
+      alias.pop_back();
+    } else {
+      name.pop_back();
+    }
   }
 }
 
@@ -80,22 +111,31 @@
       StatusPut(1, 24, s.statusText, s.identityColor);
     }
     StatusPut(1, r, kBlankRow, s.barColor);
-    s.statusText = s.userAlias.substr(0, 21) + "  ";
+    Text255 node;
+    if (s.showNode) node = "Node" + IntToStr(s.nodeNumber);
+    const TextView word = MultitaskerWord(s.multitasker);
+    // Drawn before the names, which may run over the blank cells of the word.
+    StatusPut(kMultitaskerColumn, r, word, s.multitaskerColor);
+    Text35 alias = s.userAlias.substr(0, 21);
+    Text35 name = s.userName.substr(0, 21);
     // An alias equal to the real name, case aside, is dropped, and the name then starts at column
-    // 2. Otherwise alias "Ace" plus two spaces puts it at column 7.
-    if (UpperStr(s.userAlias) == UpperStr(s.userName)) s.statusText.clear();
-    StatusPut(2, r, s.statusText, s.aliasColor);
-    StatusPut(static_cast<uint8_t>(2 + s.statusText.size()), r, s.userName.substr(0, 21), s.realNameColor);
+    // 2 and always fits. Otherwise alias "Ace" plus two spaces puts it at column 7.
+    if (UpperStr(s.userAlias) == UpperStr(s.userName)) {
+      s.statusText.clear();
+    } else {
+      FitNames(alias, name, FirstTakenColumn(node, word));
+      s.statusText = alias + "  ";
+    }
+    StatusPut(kNameColumn, r, s.statusText, s.aliasColor);
+    StatusPut(static_cast<uint8_t>(kNameColumn + s.statusText.size()), r, name, s.realNameColor);
     StatusPut(61, r, "KP:      TL: ", s.labelColor);
     if (s.showNode) {
-      Text255 t = "Node" + IntToStr(s.nodeNumber);
       // Right-aligned to end at column 42: "Node3" starts at 38.
-      StatusPut(static_cast<uint8_t>(43 - t.size()), r, t, s.nodeColor);
+      StatusPut(static_cast<uint8_t>(kNodeEndColumn + 1 - node.size()), r, node, s.nodeColor);
     }
-    StatusPut(44, r, MultitaskerWord(s.multitasker), s.multitaskerColor);
     StatusPut(55, r, kEmulation.statusWord[s.emulation], s.emulationColor);
     if (s.baudRate == 0) {
-      StatusPut(49, r, "Local", s.baudColor);
+      StatusPut(kLocalColumn, r, "Local", s.baudColor);
     } else {
       Text255 t = IntToStr(s.baudRate);
       // Ends at column 53, as "Local" does: 2400 starts at 50.
